The tests for output files, the temporary-file store and the progress steps mostly check refusals and final bytes. Several promises that users depend on go unchecked. A given-up export, or one that fails at Close, must leave an existing file as it was and no stray file beside it. Bytes must read back correctly while a file is still being written. Folders and FIFOs must be refused as targets. The store must create nothing before its first file and touch nothing foreign. The progress bar must end exactly full. Please cover these cases without loosening any present check.

The tests around TOutputFile and TTempFileStore are good at showing that something throws, but they say less about what is left on disk afterwards. For an export, the second question matters more to the user. If I write a table over last month's file and stop halfway, I care that last month's file is still there. I want the tests to state that outcome directly, together with a few neighbouring promises of the same classes.

The clearest gap is the fault case at the end of FailuresAreReported. It fails the first write inside Close and then checks that no file named "full" exists. That target did not exist before, so an implementation that deletes or truncates whatever stands at the name would pass this check just as well. The same fault has to be run against a name that already holds content.

The file "ok" is already in that folder with the bytes "abXYef", so it serves as the existing target. I create a second output file for that name, write "new bytes", set the same faults value again and expect Close to throw. Afterwards "ok" must still read "abXYef". With the present checks, a Close that emptied "ok" on failure would go unnoticed. With the new ones, the comparison would show an empty string against "abXYef".

Content alone is not enough, because the new bytes are first collected in a temporary file beside the target. A failed Close could leave the old file intact and still litter the folder. I therefore record the names in the folder before the second attempt and compare them afterwards. Comparing the complete list is better than searching for a temporary name, since the test then depends on no naming pattern.

That comparison needs a small helper that returns the sorted names of a folder. Sorting is necessary because directory_iterator gives no particular order. A second helper puts plain bytes at a path through std::ofstream. I could prepare existing files with TOutputFile itself, but then a fault in that class could hide in the setup, so an independent writer is the better choice.

Giving up without any error deserves its own test, because it takes two routes: an explicit Abandon and the destructor of a file that was never closed. Both start from a file holding "old". In the Abandon case I call ReadAll before looking at the target. Otherwise the four bytes "half" could still sit in the write buffer, and the unchanged target would prove nothing about bytes that have already left it.

The destructor route runs once over the existing file and once for a fresh name, "new.txt". Afterwards the folder must hold "table.txt" and nothing else. The test ends with a completed write of "whole" to the same path. Without that last step, an output file that never replaced anything would satisfy every earlier assertion.

Reading back during writing is the next promise. The header says that ReadAll returns everything written so far, and Size adds the flushed bytes to the buffered ones. The interesting input is a sequence of calls. I write "abc", read it back, write "def" and then overwrite two bytes at offset 2. ReadAll probably flushes the first three bytes, so this overwrite spans bytes that are already in the file and bytes still in the buffer.

For that sequence the expected content is "abXYef" and the expected size is 6. If the overwrite handled only one of the two parts, the result would differ at offset 2 or 3. If ReadAll disturbed the append position, "def" would land in the wrong place. I also check that the target name does not exist before Close, because a half-written export must not be visible under the name the user chose.

Around the existing write after Close, I add the second Close. The header documents that closing a closed file does nothing, so I expect no exception. I then read "ok" once more after the refused "late" write. This shows that neither call changes the finished file, which the exception check alone does not say.

The refusal of /dev/full covers devices only. A folder and a FIFO are the other two targets that a user can easily name by mistake, so I add both and check that each is still what it was after the refusal. The header <sys/stat.h> is already included for lstat and also declares mkfifo. A file without write permission would be a natural further case, but a test run as root may write to it anyway, so I leave it out rather than make the result depend on the account.

For the temporary store, the present test checks that the store's folder disappears, but the base folder holds nothing else, so an overly broad cleanup would not show. I put a file named "other" there first and expect it to be the only name left at the end. A separate test covers a store that is never asked for a file: it must report an empty Directory, make nothing in the base folder and leave that folder in place when it is destroyed. Inside the existing test, the file also has to read back "x" before Close and still hold "x" after it, since a viewer opens it at that point. The refused extensions gain one with an embedded NUL, and Files must then list just the two files that were really made.

For the progress steps I prefer a property to more table rows. The window asks IsStep for each row and advances when the answer is true, so the number of accepted rows has to equal Maximum. If thirty rows give a divisor of 2, the accepted indexes are 2, 4 and so on up to 30, which is fifteen steps, and the bar must stand at 15. I count the accepted rows separately from Position, because Advance never passes the maximum and would hide surplus steps. Running this for 1 to 1000 rows crosses many divisor changes and stays cheap, and an upper bound of 25 steps fits the documented purpose.

All of this stays in the test file and relies on behaviour that the headers document. I have not seen every implementation detail confirmed, so the place to look first, should one of these checks fail, is whether the class or my reading of its header is wrong. The comment that introduces the tests describes the file tests as being about errors, so I extend it to mention what is left behind. The existing assertions keep their values and their order.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "export/progress_steps.h"
 #include "export/temp_file_store.h"
@@ -17,7 +21,8 @@
 // refused, and how output files and progress steps behave. Grid tests set up the component and
 // compare the bytes of a tab-delimited export, where a missing or renamed column shows at once.
 // File tests use the store and the output file directly and show that errors surface as
-// exceptions, some of them only at Close. The step tests need neither grid nor host.
+// exceptions, some of them only at Close, and that a file given up or failed leaves the folder as
+// it was. The step tests need neither grid nor host.
 TEST(GridSource, CaptionsOverridesAndHiddenColumns) {
   TExportRig rig({{"g0", "g1", "g2", "g3"}, {"a", "b", "c", "d"}});
   rig.component.SetOptions({TExportOption::ShowColHeaders});
@@ -92,8 +97,37 @@
             "Caf\xC3\xA9\t\r\n\xE2\x80\x9Cquoted\xE2\x80\x9D\r\n");
 }
 
+// The names in a folder, sorted, so that a stray file shows whatever it is called.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Puts a file in place without the classes under test.
+void PutFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+}
+
+TEST(TempFileStore, NothingIsMadeBeforeTheFirstFile) {
+  TScratchDir base;
+  {
+    TTempFileStore idle(base.path());
+    EXPECT_EQ(idle.Directory(), "");
+    EXPECT_TRUE(idle.Files().empty());
+    EXPECT_TRUE(NamesIn(base.path()).empty());
+  }
+  // With no folder of its own, the store must not take the base folder for it.
+  EXPECT_TRUE(std::filesystem::exists(base.path()));
+}
+
 TEST(TempFileStore, PrivateExclusiveAndCleanedUp) {
   TScratchDir base;
+  PutFile(base.File("other"), "kept");
   std::string dir, first;
   {
     TTempFileStore store(base.path());
@@ -116,12 +150,68 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 0077, 0u);
     a.Write("x");
+    EXPECT_EQ(a.ReadAll(), "x");
     a.Close();
+    // The closed file stays for its viewer until the store goes.
+    EXPECT_EQ(ReadFileBytes(first), "x");
     // A slash in the extension would turn the name into a path to another folder.
     EXPECT_THROW(store.Create("a/b"), EExportIOError);
+    // A NUL would cut the name short.
+    EXPECT_THROW(store.Create(std::string("x\0s", 3)), EExportIOError);
+    // The refused names are not listed.
+    EXPECT_EQ(store.Files(), (std::vector<std::string>{first, b.Path()}));
   }
   EXPECT_FALSE(std::filesystem::exists(first));
   EXPECT_FALSE(std::filesystem::exists(dir));
+  // What the store did not make is not touched.
+  EXPECT_EQ(NamesIn(base.path()), std::vector<std::string>{"other"});
+}
+
+TEST(OutputFile, ReadsBackWhatIsWrittenSoFar) {
+  TScratchDir dir;
+  TOutputFile f = TOutputFile::Create(dir.File("work"));
+  EXPECT_EQ(f.Size(), 0u);
+  f.Write("abc");
+  EXPECT_EQ(f.Size(), 3u);
+  EXPECT_EQ(f.ReadAll(), "abc");
+  // Reading does not move the end where the next bytes go, and the overwrite spans bytes from
+  // before and after it.
+  f.Write("def");
+  f.WriteAt(2, "XY");
+  EXPECT_EQ(f.Size(), 6u);
+  EXPECT_EQ(f.ReadAll(), "abXYef");
+  // Nothing stands at the name until the file is whole.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("work")));
+  f.Close();
+  EXPECT_EQ(ReadFileBytes(dir.File("work")), "abXYef");
+}
+
+TEST(OutputFile, GivingUpLeavesTheFolderAsItWas) {
+  TScratchDir dir;
+  const std::string path = dir.File("table.txt");
+  PutFile(path, "old");
+  {
+    TOutputFile f = TOutputFile::Create(path);
+    f.Write("half");
+    // Reading back brings the bytes out of the buffer, so they exist somewhere on the disk.
+    EXPECT_EQ(f.ReadAll(), "half");
+    EXPECT_EQ(ReadFileBytes(path), "old");
+    f.Abandon();
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(ReadFileBytes(path), "old");
+  }
+  // The destructor gives up in the same way, over an old file and for a new name.
+  for (const char* name : {"table.txt", "new.txt"}) {
+    TOutputFile f = TOutputFile::Create(dir.File(name));
+    f.Write("half");
+  }
+  EXPECT_EQ(ReadFileBytes(path), "old");
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"table.txt"});
+  // Only a finished file takes the place of the old one.
+  TOutputFile done = TOutputFile::Create(path);
+  done.Write("whole");
+  done.Close();
+  EXPECT_EQ(ReadFileBytes(path), "whole");
 }
 
 TEST(OutputFile, FailuresAreReported) {
@@ -133,7 +223,10 @@
   f.WriteAt(2, "XY");
   f.Close();
   EXPECT_EQ(ReadFileBytes(dir.File("ok")), "abXYef");
+  // Neither a second Close nor a late write changes the finished file.
+  EXPECT_NO_THROW(f.Close());
   EXPECT_THROW(f.Write("late"), EExportIOError);
+  EXPECT_EQ(ReadFileBytes(dir.File("ok")), "abXYef");
   // A legal name at the folder's limit leaves room for the temporary name.
   const std::string longest = dir.File(std::string(251, 'n') + ".xls");
   // The name has 251 + 4 = 255 bytes, the usual limit for one name, so a temporary name made by
@@ -144,6 +237,15 @@
   EXPECT_EQ(ReadFileBytes(longest), "x");
   // A device is never written in place: it is refused before any byte.
   EXPECT_THROW(TOutputFile::Create("/dev/full"), EExportIOError);
+  // A folder and a FIFO are refused too and stay what they are.
+  const std::string folder = dir.File("folder");
+  const std::string fifo = dir.File("fifo");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_THROW(TOutputFile::Create(folder), EExportIOError);
+  EXPECT_THROW(TOutputFile::Create(fifo), EExportIOError);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
   // A disk that fills up under the close's flush fails the close.
   TOutputFile full = TOutputFile::Create(dir.File("full"));
   // These few bytes wait in the buffer, and the fault is set only afterwards, so the first real
@@ -156,6 +258,31 @@
   EXPECT_THROW(full.Close(), EExportIOError);
   os::ClearIoFaults();
   EXPECT_FALSE(std::filesystem::exists(dir.File("full")));
+  // The same failure over an existing file leaves that file whole and nothing beside it.
+  const std::vector<std::string> before = NamesIn(dir.path());
+  TOutputFile again = TOutputFile::Create(dir.File("ok"));
+  again.Write("new bytes");
+  os::SetIoFaults(faults);
+  EXPECT_THROW(again.Close(), EExportIOError);
+  os::ClearIoFaults();
+  EXPECT_EQ(ReadFileBytes(dir.File("ok")), "abXYef");
+  EXPECT_EQ(NamesIn(dir.path()), before);
+}
+
+TEST(ProgressSteps, TheBarEndsExactlyFull) {
+  for (int rows = 1; rows <= 1000; ++rows) {
+    TProgressSteps p(rows);
+    // Counted apart from the position, which stops at the maximum and would hide extra steps.
+    int drawn = 0;
+    for (int i = 1; i <= rows; ++i) {
+      if (!p.IsStep(i)) continue;
+      p.Advance();
+      ++drawn;
+    }
+    EXPECT_EQ(drawn, p.Maximum()) << rows;
+    EXPECT_EQ(p.Position(), p.Maximum()) << rows;
+    EXPECT_LE(drawn, 25) << rows;
+  }
 }
 
 TEST(ProgressSteps, DivisorMaximumAndSteps) {
